The process and swap scan reads three kinds of number from text: process folder names, the octal flags in fdinfo, and octal escapes in swap paths. Each has its own hand-written method, with pointer offsets, digit range tests and place-value arithmetic, and a process number is converted twice. This makes the accepted input hard to check. Please have all three follow one clear rule for what counts as a number. Results for what the kernel writes must stay the same. A process folder or flags field that is not wholly a number in range should count as no match.

The scan depends on three small pieces of number reading, and each is written in a different old style. `OpenForWriting` passes `line.c_str() + 6` to `std::strtol`, `ProcessesWriting` combines a digit test with `std::strtoll`, and `Unescaped` multiplies digits by 64 and 8 by hand. None of them gives a wrong answer for what the kernel prints. The trouble is that a reader has to work out three separate sets of rules to see that.

In `OpenForWriting`, the 6 is the length of `"flags:"`, but nothing ties it to the literal tested on the line above. That test is itself written as `line.rfind("flags:", 0) != 0`, which is the idiom from before strings had `starts_with`. The code also depends on `strtol` skipping the tab after the colon, and a comment has to explain this. Finally, `strtol` stops silently at the first character it does not understand, so a damaged field still yields whatever number its beginning spells.

In `ProcessesWriting`, `IsNumber` walks the name to check its digits, then `std::strtoll` parses the name to compare it with `self`, and parses it again to fill the holder. Validity and value are one question answered in three steps. The conversion also has no error check: a folder name of digits too long for 64 bits saturates to the largest `long long` and would be reported as that process.

In `Unescaped`, the condition compares three characters with six bounds, and the first digit has a different upper bound from the other two. That bound of `'3'` is how the code keeps the value within a byte. It is correct, but the limit that matters, 255, appears only in the comment.

I want one helper, `WholeNumber`, which takes a text and a base and returns an optional `std::int64_t`. It is built on `std::from_chars`, which takes the base as an argument, ignores the locale, skips no blanks, and reports both where it stopped and whether the value fitted. The helper returns a number only if the parse succeeded and reached the end of the text. An empty text therefore gives nothing, since `from_chars` reports an invalid argument for it.

One detail of `from_chars` needs care: for a signed type it accepts a leading minus. The present digit tests refuse one, both in a folder name and in an escape, so the helper has to refuse it explicitly. Parsing into an unsigned type would avoid that check, but `TDeviceHolder::process` is a `std::int64_t`, and a value above its maximum would then need another range test. Checking `text.front()` after the error test is safe, because an empty text has already been rejected by then.

I considered modernising each place separately, for instance with `std::oct` on a stream for the flags and `std::stoll` for the folder names. `std::stoll` throws on bad input, which suits code that treats unreadable entries as no match poorly, and it also accepts leading blanks and trailing characters. Separate replacements would leave three rules again, only in newer clothes. A shared helper makes the rule something one can read once.

For the flags, the text after the label goes through a string stream into `digits`, which drops the tab. Take the line `flags:`, a tab, then `0100002`. Today `strtol` reads octal 100002, and masking with `O_ACCMODE` gives 2, which is `O_RDWR`, so the answer is true. With the helper, `digits` is `0100002`, the value is the same, and the answer is again true. If the field is empty or damaged, `value_or(O_RDONLY)` gives 0 and the descriptor does not count as writing. The masked value is still compared with the two writing modes, never tested as bits.

For the swap paths, take the name `/copie\040b.img`. At the backslash, the present code computes 0 * 64 + 4 * 8 + 0 = 32 and appends a blank; the helper reads `040` in base 8, also gets 32, and the loop still skips three characters. The length test has to stay, since `substr` near the end of the text would return fewer than three characters, and `\04` at the end would otherwise be taken as a number. Comparing the value with 0377 replaces the special bound on the first digit: `\400` is 256, so its backslash is copied as it stands, exactly as today.

For the folders, `4242` gives 4242 once, and that value serves both the comparison with `self` and the holder. `self` gives nothing and is skipped, as `IsNumber` skips it now. Two malformed inputs do change. A folder whose digits overflow 64 bits is skipped instead of being listed under a saturated number, and a flags field such as `0100002x` no longer counts as writable. The kernel produces neither, and treating both as no match is the safer reading of text that makes no sense.

Callers need no change, because the signatures stay as they are. `DeviceStanding.cpp` passes `/proc` with `::getpid()` and the text from `SwapsText()`, and the existing tests expect holders such as 4242 `dd` and a swap area named `copie b.img`, all of which follow the same path to the same result. The includes do change: `<cstdlib>` was there for the two C conversions, and `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>` cover what the helper uses.

The existing tests already cover the ordinary cases through the public functions. Worth adding are a made-up proc tree with a folder named `-5` and one with a twenty-digit name, neither of which may appear among the holders, and an fdinfo file whose flags field has a trailing letter. For swap paths, a file whose real name contains `\400` or ends in `\04` would pin down that such a backslash is kept literally.

@@ -8,9 +8,12 @@
 #include "platform/posix/ProcessScan.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +22,18 @@
 namespace platform::posix {
 
 namespace {
+
+// The number that `text` spells in `base` from its first character to its last; none when it is
+// empty, holds anything but digits of that base, or does not fit.
+std::optional<std::int64_t> WholeNumber(std::string_view text, int base) {
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // from_chars takes a leading minus, which none of the numbers read here may have.
+    if (text.front() == '-') return std::nullopt;
+    return number;
+}
 
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
@@ -29,15 +44,19 @@
 
 // Whether the descriptor that /proc's fdinfo file describes may write.
 bool OpenForWriting(const std::string& fdInfo) {
+    constexpr std::string_view label = "flags:";
     std::ifstream in(fdInfo);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("flags:", 0) != 0) continue;
-        // The kernel prints the flags in octal, and strtol skips the tab after the colon:
-        // "0100002" gives an access mode of 2, O_RDWR.
-        const long flags = std::strtol(line.c_str() + 6, nullptr, 8);
+        if (!line.starts_with(label)) continue;
+        std::istringstream fields(line.substr(label.size()));
+        std::string digits;
+        fields >> digits;  // without the tab after the colon
+        // The kernel prints the flags in octal: "0100002" gives an access mode of 2, O_RDWR.
+        // Flags that are no number count as not writing.
+        const std::int64_t mode = WholeNumber(digits, 8).value_or(O_RDONLY) & O_ACCMODE;
         // The access mode is a small number, not a set of bits: O_RDONLY is 0, so the masked value
         // has to be compared.
-        return (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR;
+        return mode == O_WRONLY || mode == O_RDWR;
     }
     return false;  // closed meanwhile
 }
@@ -50,10 +69,6 @@
     if (::statx(AT_FDCWD, link.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &st) != 0) return false;
     return watched.Matches(st.stx_mode, makedev(st.stx_dev_major, st.stx_dev_minor),
                            makedev(st.stx_rdev_major, st.stx_rdev_minor), st.stx_ino);
-}
-
-bool IsNumber(const std::string& name) {
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -72,12 +87,13 @@
 std::string Unescaped(const std::string& text) {
     std::string path;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash without three octal digits after it is copied as it stands. The first digit
-        // stops at 3, which keeps the value within a byte: \377 is 255.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3' &&
-            text[i + 2] >= '0' && text[i + 2] <= '7' && text[i + 3] >= '0' && text[i + 3] <= '7') {
-            // For "\040": 0 * 64 + 4 * 8 + 0 = 32, a blank.
-            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+        std::optional<std::int64_t> code;
+        if (text[i] == '\\' && i + 3 < text.size()) code = WholeNumber(text.substr(i + 1, 3), 8);
+        // A backslash without three octal digits after it is copied as it stands, and so is one
+        // whose digits exceed a byte: \377 is 255, the largest.
+        if (code && *code <= 0377) {
+            // For "\040" the code is 32, a blank.
+            path += static_cast<char>(*code);
             i += 3;
         } else {
             path += text[i];
@@ -99,11 +115,12 @@
     std::vector<TDeviceHolder> holders;
     for (const std::string& name : Entries(procRoot)) {
         // Names such as "self" are not numbers, so this process does not come back under an alias.
-        if (!IsNumber(name) || std::strtoll(name.c_str(), nullptr, 10) == self) continue;
+        const std::optional<std::int64_t> number = WholeNumber(name, 10);
+        if (!number || *number == self) continue;
         const std::string process = procRoot + "/" + name;
         for (const std::string& fd : Entries(process + "/fd")) {
             if (!OpenForWriting(process + "/fdinfo/" + fd) || !Leads(process + "/fd/" + fd, watched)) continue;
-            holders.push_back({std::strtoll(name.c_str(), nullptr, 10), FirstLine(process + "/comm")});
+            holders.push_back({*number, FirstLine(process + "/comm")});
             // One matching descriptor is enough: a process is listed once, however many it has.
             break;
         }
